The test for a disk that trdboot has already made runnable passes that image to the program alone. Add cases that name such a disk together with another image, before and after one still to be rewritten and after a refused one. They should check the reports, the exit status and the bytes of the images, because people run the tool over whole collections and repeat the run when new disks arrive.

The present check runs trdboot a second time on the same scratch directory with `g.trd` as its only argument. It expects status 0, the text "g.trd: runs from TR-DOS already; left as it was\n" on standard output, nothing on standard error and the same bytes as after the first run. That covers the outcome in isolation. It says nothing about how the outcome combines with others in one command line, which is what happens when somebody repeats a run over a folder that has gained a disk.

Three orders are worth pinning. With `done.trd` before `new.trd`, a program that stopped after finding nothing to do would leave `new.trd` unwritten. With `new.trd` before `done.trd`, output that did not follow the argument order would show up in the expected text. With `bad.trd` before `done.trd`, a status taken from the last image would come out as 0 instead of 1. A refused image after a finished one would add little, because the last image then sets the failing status anyway.

I prefer a table of runs that start from the same three files to separate tests, since only the arguments and the expected summary differ. Each row gets a fresh directory through `zxtest::RunIn`, so no row depends on what an earlier one wrote. The finished disk can come straight from `Rewritten(Runnable())`, with no need for a preliminary run of the program. The existing test still covers the real sequence of two runs, so I keep its structure and every check in it. The sentence for a finished disk is now needed for two file names, so it belongs in a small function beside `RefusedReport`, and the existing expectation can use that function with the same resulting text.

For the arguments `done.trd` and `new.trd`, the new case expects status 0, the already-runs line for `done.trd` followed by the rewrite report for `new.trd`, and an empty standard error. For `bad.trd` and `done.trd` it expects status 1, with "done.trd: runs from TR-DOS already; left as it was\n" on standard output and the refusal of `bad.trd` on standard error. The present lines exercise neither command line; their only input to the second run is `g.trd`.

The bytes matter as much as the messages. In each row `done.trd` must still equal the finished image and `bad.trd` must still equal `Refused()`. `new.trd` must become the finished image where it is named, and must stay as `Runnable()` made it in the row that leaves it out. Only the refused row ends with a status other than 0, and it is also the row without `new.trd`, so the expected status can select the right bytes. The list of file names in the summary also shows that no temporary file is left behind. The program itself should need no change, because these expectations combine outcomes that it probably already handles image by image.

@@ -50,6 +50,10 @@
   +    10 RANDOMIZE USR 15619: REM : LOAD "loader"
 )" + name +
          ": runs from TR-DOS\n";
+}
+
+std::string AlreadyRunsReport(const std::string& name) {
+  return name + ": runs from TR-DOS already; left as it was\n";
 }
 
 std::string RefusedReport(const std::string& name) {
@@ -145,10 +149,42 @@
   const Bytes once = zxtest::ReadFile(dir.File("g.trd"));
   const auto second = zxtest::RunProgram(kTrdboot, {"g.trd"}, dir.path());
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "g.trd: runs from TR-DOS already; left as it was\n");
+  EXPECT_EQ(second.out, AlreadyRunsReport("g.trd"));
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(zxtest::ReadFile(dir.File("g.trd")), once);
   EXPECT_EQ(zxtest::ListDir(dir.path()), std::vector<std::string>{"g.trd"});
+}
+
+// A disk made to run before, named with others: it stays as it is, and
+// neither keeps the others from their turn nor hides that one was refused.
+TEST(TrdbootRun, ImageThatRunsAlreadyAmongOthers) {
+  const Bytes done = Rewritten(Runnable());
+  const std::vector<std::string> files = {"bad.trd", "done.trd", "new.trd"};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    RunSummary expected;
+  } rows[] = {
+      {"before one to rewrite",
+       {"done.trd", "new.trd"},
+       {0, AlreadyRunsReport("done.trd") + RunnableReport("new.trd"), "", files}},
+      {"after one to rewrite",
+       {"new.trd", "done.trd"},
+       {0, RunnableReport("new.trd") + AlreadyRunsReport("done.trd"), "", files}},
+      {"after a refused one",
+       {"bad.trd", "done.trd"},
+       {1, AlreadyRunsReport("done.trd"), RefusedReport("bad.trd"), files}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto r = zxtest::RunIn(
+        kTrdboot, {{"bad.trd", Refused()}, {"done.trd", done}, {"new.trd", Runnable()}}, row.args);
+    EXPECT_EQ(Summary(r), row.expected);
+    EXPECT_EQ(r.Read("bad.trd"), Refused());
+    EXPECT_EQ(r.Read("done.trd"), done);
+    // The refused row does not name new.trd.
+    EXPECT_EQ(r.Read("new.trd"), row.expected.status == 0 ? done : Runnable());
+  }
 }
 
 // The built program where the "nobody" ids may run it: the build tree can
